The face display tests leave much of the motion unchecked. The spinning ring is drawn at only one moment, so a quarter painted in the wrong place at any other time would pass. Cutting a stroke to a fraction of its length has no direct check with known distances. Nothing tests which part of the slot moves by itself during an enrolment, or that other phases have no such part. Please cover these cases, and extend the whole-frame animation checks to the start of a recognized phase and to long after phases settle. Keep the existing expectations.

The file tests animation at fixed times, but its ring drawing covers a single instant. `ScanRing::paint` runs at frame time 100.0, where the rotation is 0, and three places are then searched for the accent colour: lower right, upper right and lower left. Separately, `ScanRing::rotation` is compared with numbers. Nothing connects the two, because the only drawing uses an angle of zero.

That gap matters because zero hides mistakes. If `paint` ignored `rotation`, or turned the quarter anticlockwise, the picture at 100.0 would be the same and the test would still pass. The number check at 100.25 would pass too, since it never looks at pixels. A user would see a ring that stands still or spins the wrong way.

The direct remedy is to paint the ring at 100.0, 100.25, 100.5 and 100.75 and look at the middle of all four quarters each time. The accent must be in exactly one of them, and it must move from lower right to lower left, upper left and upper right. At 100.25 the quarter starts at 6 o'clock and ends at 9 o'clock, so the window round (9, 49) must hold accent pixels and the other three must not. Today that moment is not painted at all.

I keep the present sample points and the 5 × 5 windows. The centre of the image is (29, 29), so 9 and 49 are each 20 away from it, and the windows have the same size in every quarter. The colour tolerance stays at 20. The first pass of the loop, at 100.0, makes the same three assertions as before and adds the upper left, so no existing expectation is weakened.

I could compare whole images instead, for example by rotating the first drawing and expecting the second. That would be brittle: the face symbol sways with the frame time and does not turn with the ring, and antialiased edges need not match pixel for pixel. Searching for the accent in four windows asks only about the quarter. It makes sense as a test of its own, so that a failure separates the painting from the timing functions.

The timing functions deserve a little more as well. The rotation is checked only at 0 and 90 degrees, and the sway at 0 and at its two extremes. I add 270 degrees at 100.75 and 90 degrees again at 101.25, which pins the wrap after a full turn. For the sway, 0.6 s is the middle of the 1.2 s period and must give 0, while 1.5 s is one period after 0.3 s and must give 2.5 again. All the times used for the rotation are exact in binary, so an exact comparison is fair.

The check mark draws itself through `trimmedPath`, which `Checkmark.h` describes as the part of an open polyline from its start up to a fraction of its length. Pixel searches on the finished drawing probably notice a grossly wrong cut, but they cannot say how far along the stroke it fell. A path with easy lengths can. I take one that goes 30 to the right from (10, 10) and then 40 down, 70 in all.

At a fraction of 0.5 the result must be 35 long and end at (40, 15), which is 5 past the corner. Checking the length together with the end point matters: a straight line from (10, 10) to (40, 15) also ends in the right place, but it is only about 30.4 long. A fraction of 0.2 ends at (24, 10), before the corner, and a fraction of 1 must give the whole 70. I leave out a fraction of 0, because the declared behaviour does not say whether the result is an empty path or a single point.

`FaceDisplay` makes two redraw decisions. `animates` says whether the island changes as a whole, and `moving` gives the part of the slot that moves alone. The enrolment is the interesting case: the rows expect `animates` to be false for it, although its dial does move. Without a check on `moving`, an enrolment whose dial is never redrawn would satisfy the `animates` row.

For `moving` I assert only what the header promises. An enrolment gives a column as wide as `FaceDisplay::kDial`, inside the slot, and any other phase gives nothing. The slot starts at (30, 20) so that a column computed from the origin, forgetting the slot's own position, has a chance to fall outside. I try progress 0, 0.4 and 1, because the dial is said to move all the while it shows, not just midway. I do not pin the column's height or its exact horizontal position, since the header states neither.

The `animates` rows have a gap at the edges of time. For a recognized phase they look at 0.5 s and 0.6 s, either side of the mark's completion at 0.55 s. They do not look at 0 s, when the stroke has not begun. An implementation that asked whether part of the stroke is already drawn would return false there, and the island could stop before the mark appeared. A row at 0 s expecting true rules that out. Rows at 60 s confirm that recognized, failed and enrolling phases stay still as a whole later on.

Two comments need to follow. The one above the rows speaks of two recognized rows, and there will be four, so it should describe the range they span. The file's opening comment says that the last test ties in with the first, which stops being true once the `moving` test comes at the end. The new checks use only functions that the headers already declare, together with Qt types, so no new include is needed, and none of them waits on a clock.

@@ -2,8 +2,8 @@
  * Checks the check mark, the scan ring and the display's redraw decision at fixed times, so no
  * test waits on a real clock. Timing functions are compared with numbers directly. Drawings go
  * into a 58 × 58 image on black, where small windows of pixels are searched for the accent colour.
- * The last test ties in with the first: a recognized phase stops animating once the mark is
- * complete.
+ * The display's animation test ties in with the first: a recognized phase stops animating once the
+ * mark is complete. The last test asks which part of the slot moves by itself.
  */
 #include "face/views/Checkmark.h"
 #include "face/views/FaceDisplay.h"
@@ -76,6 +76,23 @@
     }
 }
 
+TEST(Checkmark, TrimmedPathFollowsTheCornerToItsFraction) {
+    // 30 to the right, then 40 down: 70 in all, with the corner at 3/7 of the length.
+    QPainterPath path(QPointF(10, 10));
+    path.lineTo(40, 10);
+    path.lineTo(40, 50);
+    const std::pair<double, QPointF> rows[] = {{0.2, {24, 10}}, {0.5, {40, 15}}, {0.9, {40, 43}}, {1, {40, 50}}};
+    for (const auto& [fraction, end] : rows) {
+        const QPainterPath part = trimmedPath(path, fraction);
+        ASSERT_GT(part.elementCount(), 0) << fraction;
+        EXPECT_EQ(QPointF(part.elementAt(0)), QPointF(10, 10)) << fraction;
+        EXPECT_NEAR(part.currentPosition().x(), end.x(), 1e-6) << fraction;
+        EXPECT_NEAR(part.currentPosition().y(), end.y(), 1e-6) << fraction;
+        // A straight line to the same end would be shorter than the way round the corner.
+        EXPECT_NEAR(part.length(), 70 * fraction, 1e-6) << fraction;
+    }
+}
+
 TEST(ScanRing, TurnsOnceASecondAndSways) {
     EXPECT_DOUBLE_EQ(ScanRing::rotation(100.0), 0);
     EXPECT_DOUBLE_EQ(ScanRing::rotation(100.25), 90);
@@ -83,23 +100,32 @@
     // The extremes at 0.3 and 0.9 s fit a sine with a period of 1.2 s and an amplitude of 2.5.
     EXPECT_NEAR(ScanRing::sway(0.3), 2.5, 1e-12);
     EXPECT_NEAR(ScanRing::sway(0.9), -2.5, 1e-12);
+    EXPECT_NEAR(ScanRing::sway(0.6), 0, 1e-12);
+    // The next turn and the next sway repeat the first.
+    EXPECT_DOUBLE_EQ(ScanRing::rotation(100.75), 270);
+    EXPECT_DOUBLE_EQ(ScanRing::rotation(101.25), 90);
+    EXPECT_NEAR(ScanRing::sway(1.5), 2.5, 1e-12);
+}
 
-    // The accent quarter starts at 3 o'clock and runs clockwise (down the right side).
-    QImage image(58, 58, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    // A whole second gives rotation 0, so the quarter is found at its unrotated place.
-    ScanRing::paint(p, QRectF(0, 0, 58, 58), 100.0);
-    p.end();
-    const auto accentNear = [&](int x, int y) {
-        const auto accent = [](const QColor& c) { return near(c, Palette::accent(), 20); };
-        return count(image, accent, QRect(x - 2, y - 2, 5, 5)) > 0;
-    };
-    // Image y grows downwards: (49, 49) is 20 right of and 20 below the centre (29, 29), the
-    // middle of the first clockwise quarter.
-    EXPECT_TRUE(accentNear(49, 49)) << "lower right";
-    EXPECT_FALSE(accentNear(49, 9)) << "upper right";
-    EXPECT_FALSE(accentNear(9, 49)) << "lower left";
+TEST(ScanRing, CarriesTheAccentQuarterRoundClockwise) {
+    // The middles of the four quarters, clockwise from 3 o'clock. Image y grows downwards:
+    // (49, 49) is 20 right of and 20 below the centre (29, 29).
+    const std::pair<const char*, QPoint> quarters[] = {
+        {"lower right", {49, 49}}, {"lower left", {9, 49}}, {"upper left", {9, 9}}, {"upper right", {49, 9}}};
+    const auto accent = [](const QColor& c) { return near(c, Palette::accent(), 20); };
+    // A whole second gives rotation 0; each quarter of a second moves the accent one quarter on.
+    for (int turn = 0; turn < 4; ++turn) {
+        QImage image(58, 58, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        ScanRing::paint(p, QRectF(0, 0, 58, 58), 100.0 + turn * 0.25);
+        p.end();
+        for (int i = 0; i < 4; ++i) {
+            const auto& [name, middle] = quarters[i];
+            const bool found = count(image, accent, QRect(middle - QPoint(2, 2), QSize(5, 5))) > 0;
+            EXPECT_EQ(found, i == turn) << name << " after " << turn << " quarter turns";
+        }
+    }
 }
 
 // The island draws whole frames while the ring spins, the symbol pulses or
@@ -107,8 +133,8 @@
 TEST(FaceDisplay, AnimatesWhileTheRingSpinsTheSymbolPulsesOrTheMarkDraws) {
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000);
     const double t0 = FrameTime::of(start);
-    // `after` counts seconds from the start of the phase. The two recognized rows lie either side
-    // of 0.55 s, when the mark is complete.
+    // `after` counts seconds from the start of the phase. The recognized rows run from that start,
+    // before any of the mark shows, to long past 0.55 s, when it is complete.
     const struct {
         IslandPhase phase;
         double after;
@@ -116,8 +142,12 @@
     } rows[] = {
         {IslandPhase::scanning("Scanning", {}), 60, true},
         {IslandPhase::touchID("Touch ID"), 60, true},
+        {IslandPhase::recognized("Welcome"), 0, true},
         {IslandPhase::recognized("Welcome"), 0.5, true},
         {IslandPhase::recognized("Welcome"), 0.6, false},
+        {IslandPhase::recognized("Welcome"), 60, false},
+        {IslandPhase::failed("No", "Try again"), 60, false},
+        {IslandPhase::enrolling(0.4, "Turn"), 60, false},
         {IslandPhase::failed("No", "Try again"), 0, false},
         {IslandPhase::enrolling(0.4, "Turn"), 0, false},
         {IslandPhase::idle(), 0, false},
@@ -126,3 +156,19 @@
         EXPECT_EQ(FaceDisplay::animates(row.phase, start, t0 + row.after), row.animates)
             << row.phase.caption.toStdString() << " after " << row.after;
 }
+
+// The enrolment doesn't animate as a whole: its dial is the one part that moves by itself.
+TEST(FaceDisplay, OnlyTheEnrolmentMovesAPartOfItsSlot) {
+    // Away from the origin, and larger than the dial both ways.
+    const QRectF slot(30, 20, 300, 200);
+    for (double progress : {0.0, 0.4, 1.0}) {
+        const auto column = FaceDisplay::moving(IslandPhase::enrolling(progress, "Turn"), slot);
+        ASSERT_TRUE(column.has_value()) << progress;
+        EXPECT_DOUBLE_EQ(column->width(), FaceDisplay::kDial) << progress;
+        EXPECT_TRUE(slot.contains(*column)) << progress;
+    }
+    for (const IslandPhase& phase :
+         {IslandPhase::scanning("Scanning", {}), IslandPhase::touchID("Touch ID"), IslandPhase::recognized("Welcome"),
+          IslandPhase::failed("No", "Try again"), IslandPhase::idle()})
+        EXPECT_FALSE(FaceDisplay::moving(phase, slot).has_value()) << phase.caption.toStdString();
+}
